Make reading a volume's records all or nothing. When `RecordTable::read` meets a damaged page or a failing statement, it returns false but may already have put records into the caller's history without adding their times, and `RecordTimes` treats such records as new. It also accepts a page that holds a different number of records than the row states. A failed read should leave the history and the times as they were, and such a mismatch should count as damage. Writing and reading a row should also rely on one shared column order instead of two separately numbered ones. The stored format must not change.

`read` works directly on the caller's `history` and `times`. For each row it calls `take` on the record in the row's own columns, then on each record that `takeFromPage` gives, and after the whole row it calls `times.add`. When `takeFromPage` gives nothing, it resets the statement and returns false. By then the first record of that row, and any good records ahead of the damage, are already in `history`.

The result is a history and a set of times that no longer agree. `RecordTimes` documents that records behind its `count` have no time yet and are new. The records left over from the damaged row are exactly in that position, although they came out of the database. If a caller keeps using the list after a false return, it could probably save them a second time. Even a caller that discards the list depends on a rule that `read` does not state.

Take a row with two records on its page, the second of which is damaged, read into an empty history. Under the present lines the row's own record and the first page record are taken, then `read` returns false. The history has size 2 while `times.count` is still 0. With the new lines the history still has size 0 and `times.count` is still 0, so the false return describes the whole outcome.

A failing step has a related effect. If one good row is read and the next step fails, the final comparison with `Statement::Step::Done` gives false, but the good row's records and time are already in the caller's objects. Here records and times agree, yet the caller has part of a range it was told could not be read. I want one rule for both kinds of failure.

The second gap is that the page is never compared with `pageRecords`. `insert` writes that count, and its comment says that `newest_` relies on it, but the select in `read_` does not fetch it. A page cut off exactly between two records looks like a shorter, valid page, because the loop ends as soon as the page is empty. Suppose a row at id 100 has a `pageRecords` of 5 and its page holds 3 intact records. Today `read` appends 4 records and reports success, although the row claims the ids 100 to 105. With the new lines the 3 records found differ from the stored 5, and `read` returns false.

Checking this count needs one more column in the select, and that is where the numbering becomes awkward. `add_` lists `time` before `extra`, while `read_` selects `extra` before `time`. `insert` binds bare parameters 1 to 11, and `read` uses bare column numbers 0 to 8 in a different order. Slipping `pageRecords` into one of these lists means recounting literals by hand, and a mistake there would probably compile without complaint.

So I put the column names in one string, `rowColumns`, from which both statements are built, and give the positions names in a small `column` namespace next to it. Reading uses a position as it stands. Writing goes through `parameterOf`, which adds 1, because `Statement` counts parameters from 1 and columns from 0. The order is the one the insert already uses, so the insert names the same columns with the same values. The select additionally fetches `id` and `pageRecords`. This leaves the table and its stored rows alone.

Decoding moves into a local function, `recordsOfRow`, which gives all records of the current row or an empty vector. Empty is a safe signal for damage, because a good row always has at least the record in its own columns. The texts in the vector are borrowed from the row, which is fine as long as `take` consumes them before the next call to `read_.step()`, and the loop does exactly that. In the check I subtract 1 from the vector's size instead of adding 1 to the stored count, so a nonsensical huge count in a damaged row cannot overflow the addition.

Checking each row before taking it would not be enough on its own, because a damaged third row would still leave the first two in the caller's history. Undoing the appends is not practical either. `Array` offers `removeFront` and `removeAll`, but nothing that takes records off the end, and `removeAll` would also discard what the caller had before. Gathering everything in a separate `found` array and appending it at the end is the simplest approach that the interface supports. The cost is a second list of values while reading, and a `Value` is one pointer in size.

The times need a little care. `times.add` takes the end position in the whole list and merges neighbouring stretches with equal times, so its result depends on what `times` already holds. I therefore work on a copy of `times` and pass `history.size() + found.size()` as the end, which is the same number that `history.size()` gives in the present lines after the same rows. On success the copy is moved back, so the stretches come out as they do now, including the merging with an existing last stretch.

A range without rows remains a success that changes nothing. The loop body does not run, the copied times equal the originals, and I append `found` only when it has records. That last condition matters because a default `Array` handle must not be changed, and today an empty result never touches the handle.

On the writing side the conditions for NULL stay the same. A style of 0 is bound as nothing today, and `pageRecords` is bound as nothing when the page is empty. A page is empty exactly when the row has a single record, assuming that `addToPage` always writes something for a record, which it should, since it writes the record's numbers. So `records.size() - 1` being 0 is the same condition, and one helper, `bindNonzero`, covers both columns. Verbosity must not go through it, because 0 is an ordinary verbosity and is stored as a number today. On reading, a NULL count is treated as 0, so rows without a page pass the check.

What a caller notices is limited to failure. `read` now returns false for a page whose record count is wrong, where it used to return a shortened result, and a false return no longer leaves records behind. I prefer this to skipping the bad row, because a silent gap would hide the damage that the return value is there to report. Whether the store does anything with partially filled lists after a failure still has to be checked, but probably it treats the database as unusable then.

Tests should start with a history and times that already hold one record, and cover a damaged page in the second row of a range: `read` returns false, and both objects keep their size, count and stretches. Another test should change `pageRecords` in an otherwise good row and expect false. A round trip of records with different times, with and without styles and extra values, pins down the shared column order, since a swapped `time` and `extra` would show up there at once. After a failed read, a second read of an intact range with the same table should succeed, which confirms that the statement has been reset.

@@ -4,6 +4,9 @@
 #include "contract/pellar/MessageKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,6 +18,15 @@
 
 // In one row; a history is also dropped by whole rows.
 constexpr std::size_t mostOfPage = 256;
+
+// The columns of a row, in the one order in which add_ writes them and read_ gives them.
+constexpr const char* rowColumns =
+    "id, shape, type, verbosity, message, text, style, time, extra, pageRecords, page";
+
+// Where each of them stands in rowColumns, counted from 0 as a statement counts its columns.
+namespace column {
+enum : int { id, shape, type, verbosity, message, text, style, time, extra, pageRecords, page };
+}  // namespace column
 
 // Example: volume 2 begins at 2 << 36 = 137438953472, which leaves 2^36 ids to each volume.
 std::int64_t firstOf(std::int64_t volume)
@@ -29,6 +41,21 @@
         statement.bindNothing(parameter);
     else
         statement.bind(parameter, text);
+}
+
+void bindNonzero(Statement& statement, int parameter, std::int64_t number)
+{
+    // A style or a count of 0 means that there is none, and is stored as NULL.
+    if (number == 0)
+        statement.bindNothing(parameter);
+    else
+        statement.bind(parameter, number);
+}
+
+/// The parameter of add_ for a column: parameters count from 1, columns from 0.
+constexpr int parameterOf(int place)
+{
+    return place + 1;
 }
 
 std::int64_t milliseconds(RecordTable::Time time)
@@ -48,6 +75,33 @@
     return number;
 }
 
+/// The records of the row that read_ stands on, oldest first, with texts borrowed from the row.
+/// Empty when the page is damaged or holds another number of records than the row says.
+std::vector<NumberedColumns> recordsOfRow(const Statement& row)
+{
+    std::vector<NumberedColumns> records;
+    // The row's own columns make the first record. Its style pointer stays null until take
+    // fills it from the style number.
+    records.push_back({row.integer(column::shape),
+                       row.integer(column::style),
+                       {row.text(column::type), row.integer(column::verbosity),
+                        row.text(column::message), row.text(column::text), nullptr,
+                        row.text(column::extra)}});
+    // Then comes each record on the row's page, in order, until the page is used up.
+    for (std::string_view page = row.text(column::page); !page.empty();) {
+        const auto record = takeFromPage(page);
+        if (!record)
+            return {};
+        records.push_back(*record);
+    }
+    // A page that was cut off between two records shows only in the count.
+    const std::int64_t onPage =
+        row.isNothing(column::pageRecords) ? 0 : row.integer(column::pageRecords);
+    if (static_cast<std::int64_t>(records.size() - 1) != onPage)
+        return {};
+    return records;
+}
+
 }  // namespace
 
 // newest_ adds pageRecords to the last row's id, so a row at id 100 with 5 records on its page
@@ -55,11 +109,10 @@
 RecordTable::RecordTable(Database& database, std::int64_t mostOfVolume)
     : mostOfVolume_(mostOfVolume),
       vocabulary_(database),
-      add_(database.prepare("INSERT INTO records (id, shape, type, verbosity, message, text, "
-                            "style, time, extra, pageRecords, page) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      read_(database.prepare("SELECT shape, type, verbosity, message, text, style, extra, time, "
-                             "page FROM records WHERE id >= ? AND id < ? ORDER BY id")),
+      add_(database.prepare(std::string("INSERT INTO records (") + rowColumns +
+                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+      read_(database.prepare(std::string("SELECT ") + rowColumns +
+                             " FROM records WHERE id >= ? AND id < ? ORDER BY id")),
       oldest_(
           database.prepare("SELECT id FROM records WHERE id >= ? AND id < ? ORDER BY id LIMIT 1")),
       newest_(database.prepare(
@@ -91,32 +144,33 @@
 {
     read_.bind(1, records.next);
     read_.bind(2, records.end);
+    // Everything is gathered apart and handed over at the end, so a failure changes neither the
+    // history nor the times. Records left there without a time would count as new.
+    const contract::Array found = contract::Array::make();
+    RecordTimes timesWithFound = times;
     Statement::Step step = Statement::Step::Done;
     while ((step = read_.step()) == Statement::Step::Row) {
-        // The row's own columns make the first record. Its style pointer stays null until take
-        // fills it from the style number.
-        take({read_.integer(0),
-              read_.integer(5),
-              {read_.text(1), read_.integer(2), read_.text(3), read_.text(4), nullptr,
-               read_.text(6)}},
-             history);
-        // Then comes each record on the row's page, in order, until the page is used up.
-        for (std::string_view page = read_.text(8); !page.empty();) {
-            const auto record = takeFromPage(page);
-            if (!record) {
-                // The statement is reset before returning, so a damaged page leaves it ready for
-                // reuse.
-                read_.reset();
-                return false;
-            }
-            take(*record, history);
+        const std::vector<NumberedColumns> row = recordsOfRow(read_);
+        if (row.empty()) {
+            // The statement is reset before returning, so a damaged row leaves it ready for
+            // reuse.
+            read_.reset();
+            return false;
         }
-        // All records of a row share its one time, which is added with the history's size after
-        // those records.
-        times.add(history.size(), Time(std::chrono::milliseconds(read_.integer(7))));
+        for (const NumberedColumns& record : row)
+            take(record, found);
+        // All records of a row share its one time, which is added with the size that the history
+        // will have after those records.
+        timesWithFound.add(history.size() + found.size(),
+                           Time(std::chrono::milliseconds(read_.integer(column::time))));
     }
     // Only a finished statement counts as success, so an error step gives false.
-    return step == Statement::Step::Done;
+    if (step != Statement::Step::Done)
+        return false;
+    if (!found.isEmpty())
+        history.append(found);
+    times = std::move(timesWithFound);
+    return true;
 }
 
 void RecordTable::take(const NumberedColumns& record, const contract::Array& history)
@@ -212,25 +266,20 @@
     const auto first = numbered(records.front());
     if (!first)
         return false;
-    add_.bind(1, id);
-    add_.bind(2, first->shape);
-    bindText(add_, 3, first->columns.type);
-    add_.bind(4, first->columns.verbosity);
-    bindText(add_, 5, first->columns.message);
-    bindText(add_, 6, first->columns.text);
-    if (first->style != 0)
-        add_.bind(7, first->style);
-    else
-        add_.bindNothing(7);
-    add_.bind(8, time);
-    bindText(add_, 9, first->columns.extra);
-    // pageRecords counts the records on the page and is NULL when there is no page. newest_ relies
-    // on this count.
-    if (page_.empty())
-        add_.bindNothing(10);
-    else
-        add_.bind(10, static_cast<std::int64_t>(records.size() - 1));
-    bindText(add_, 11, page_);
+    add_.bind(parameterOf(column::id), id);
+    add_.bind(parameterOf(column::shape), first->shape);
+    bindText(add_, parameterOf(column::type), first->columns.type);
+    add_.bind(parameterOf(column::verbosity), first->columns.verbosity);
+    bindText(add_, parameterOf(column::message), first->columns.message);
+    bindText(add_, parameterOf(column::text), first->columns.text);
+    bindNonzero(add_, parameterOf(column::style), first->style);
+    add_.bind(parameterOf(column::time), time);
+    bindText(add_, parameterOf(column::extra), first->columns.extra);
+    // pageRecords counts the records on the page and is NULL when there is no page. newest_ and
+    // recordsOfRow rely on this count.
+    bindNonzero(add_, parameterOf(column::pageRecords),
+                static_cast<std::int64_t>(records.size() - 1));
+    bindText(add_, parameterOf(column::page), page_);
     return add_.run();
 }
 
